The day record fuzz target only checks that planned values lie in range. It never compares the plan with the record it was built from, so a planner that plans a table twice, plans a table the record marks as absent, or swaps standing and reserve tables goes unnoticed. The planned phone calls and cars get no check at all. The target should also trap when the planned tables do not follow the record's order and placing, when a planned call has no size, or when the plan holds more groups, calls or cars than the record offers.

The target decodes a record, hands the result of PlanDay straight to checkPlan and then clears the bytes it changed. checkPlan receives only the DayPlan, so it can say whether a value is in range but not whether that value belongs to this record. It looks at the scalar fields, the tables and the groups, and ends after the groups loop. The calls and carSeconds vectors of the plan are not looked at.

For a fuzz target this is a real gap, because a planner can go wrong with values that are all legal. Indexing the wrong record or planning the same one twice yields a plan that passes every range test. The decoded record is still there when the plan is checked, so the comparison needs no extra decoding and no second planning run.

What I can demand comes from the contract in the headers. A planned table's number is its record index plus one, and planned tables stand in record order. A table record's placed field is 1 for a standing table, 0 for one held in reserve, and any other value means no table. A call record with size 0 is no call, and a car record with 0 seconds is no car.

The order of tables is a property of the plan alone, so it belongs in checkPlan beside the number range. Numbers must rise strictly, which catches a wrong order and a duplicate with one comparison. Two planned tables that both carry number 3, each with valid seats and cell, pass today because 3 lies between 1 and kMaxTableNumber. With previousNumber already at 3, the second one traps. Numbers 1, 4, 7 still pass, since gaps are legitimate when a record in between holds no table.

The comparisons that need the record go into a separate function, checkPlanSources, so that checkPlan keeps its single argument and its meaning. It looks up record.tables[t.number - 1], requires placed to be at most 1, and requires reserve to be true exactly when placed is 0. Suppose the fifth table record has placed equal to 2 and the planner still emits table 5 with reserve false. The present checks accept it if its other values are in range, whereas the new one traps on placed. The lookup is safe because checkPlan runs first and has already bounded the number, and a static_assert ties kMaxTableNumber to kRecordTables in case either constant moves.

For calls and cars I count the records that hold one and use that count as an upper limit for the plan. An empty input leaves the record bytes all zero, which should decode to no call sizes and no car times. Both counts are then 0, and a plan with even one call or car traps, while today it passes unseen. For groups the limit is simply the size of the record's array, which catches a group count that is trusted beyond the 300 entries of that array.

I considered demanding equal counts for calls and cars, since the plan is meant to hold every such record. That would also catch dropped entries, but it depends on what PlanDay does with odd values such as a negative car time, and that still has to be checked in the planner. The upper limit holds whether such an entry is kept or skipped, so it cannot turn a deliberate correction into a false crash. For the same reason I require a planned call's size to be at least 1 and do not compare it with the recorded size, which the planner may well clamp.

Another idea is to use the corrections counter, which the target passes to PlanDay and then ignores. A count of zero should mean that the plan repeats the record, but some fields change representation on the way; the table style, for instance, is 1-based in the record and 0-based in the plan. A field-by-field comparison would have to repeat those conversions inside the target, so I leave the counter as it is.

The added cost per run is small: two short scans over 30 call records and 50 car records, plus one lookup for each planned table. That matters because the target is built around cheap runs. The target is itself the test, so what remains is to replay the existing corpus and fuzz for a while. A trap in checkPlanSources would mean that the planner and the header comments disagree, which is worth knowing in either direction. The comment at the top should also say that the plan is now compared with its record.

@@ -1,6 +1,8 @@
 // Any day record as the game reads it: decoded and planned into a day whose values lie in the
-// ranges the restaurant can run. (The tool's JSON writing of a record costs ten times the
-// reading; the level_pack target still writes every whole record it finds.)
+// ranges the restaurant can run. The plan is also held against its record: the tables keep the
+// record's order and placing, and there are no more groups, calls or cars than the record has.
+// (The tool's JSON writing of a record costs ten times the reading; the level_pack target still
+// writes every whole record it finds.)
 //
 // A record is 122,720 bytes, most of them zero. The input is a short list of changes to an
 // all-zero record, each "offset (3 bytes, big-endian, wrapped into the record), length (1
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,8 +31,11 @@
     require(std::isfinite(plan.pace) && plan.pace >= 1 && plan.pace <= 100);
     require(plan.goal >= 0 && plan.expertGoal >= plan.goal);
     require(plan.startMood >= 1 && plan.startMood <= 9);
+    int previousNumber = 0;
     for (const PlannedTable& t : plan.tables) {
         require(t.number >= 1 && t.number <= kMaxTableNumber);
+        require(t.number > previousNumber);  // record order, and no record planned twice
+        previousNumber = t.number;
         require(t.seats == 2 || t.seats == 4 || t.seats == 6);
         require(CellInsideGrid(t.cell) && t.style >= 0);
         for (int colour : t.colours) require(colour >= 0 && colour <= 6);
@@ -39,6 +45,25 @@
         for (int p = 0; p < g.people; ++p)
             require(g.types[p] >= 0 && g.types[p] <= 4 && g.colours[p] >= 0 && g.colours[p] <= 6);
     }
+    for (const PlannedCall& call : plan.calls) require(call.size >= 1);
+}
+
+// The plan against the record it was built from; checkPlan has already bounded the table numbers.
+// Only upper limits for the lists: the planner may skip a record it cannot use.
+void checkPlanSources(const DayPlan& plan, const DayRecord& record) {
+    static_assert(kMaxTableNumber <= kRecordTables, "every table number names a table record");
+    for (const PlannedTable& t : plan.tables) {
+        const TableRecord& source = record.tables[t.number - 1];
+        require(source.placed <= 1);  // anything else is no table
+        require(t.reserve == (source.placed == 0));
+    }
+    require(plan.groups.size() <= std::size(record.groups));
+    const auto recordedCalls = std::count_if(std::begin(record.calls), std::end(record.calls),
+                                             [](const CallRecord& call) { return call.size != 0; });
+    require(plan.calls.size() <= size_t(recordedCalls));
+    const auto recordedCars = std::count_if(std::begin(record.cars), std::end(record.cars),
+                                            [](const CarRecord& car) { return car.seconds != 0; });
+    require(plan.carSeconds.size() <= size_t(recordedCars));
 }
 
 struct Change {
@@ -68,7 +93,9 @@
     const std::vector<Change>& changes = applyChanges(data, size, bytes);
     DecodeDayRecord(bytes.data(), *record);
     int corrections = 0;
-    checkPlan(PlanDay(*record, &corrections));
+    const DayPlan plan = PlanDay(*record, &corrections);
+    checkPlan(plan);
+    checkPlanSources(plan, *record);
     for (const Change& change : changes) std::memset(bytes.data() + change.offset, 0, change.length);
     return 0;
 }
